Converting a name inside its own buffer corrupts it. If the output of CompressUnicode or CompressName starts at the address where the UTF-16 input starts, the identifier byte overwrites the first character before it is read. UncompressUnicode has a similar problem with identifier 8, where the growing output overruns bytes that are still to be decoded. No error is returned in these cases.

Please support conversion in both directions when output and input start at the same address, so that a caller with one large enough buffer needs no second one. Results for separate buffers, and the existing failure cases, must stay as they are.

CompressUnicode and UncompressUnicode both take a source and a destination pointer, and the present loops assume that the two do not share storage. A caller who holds a name in a buffer with enough room might reasonably pass the same address twice, since the compressed and the uncompressed form are rarely needed together. Today that returns a normal byte or unit count with wrong contents, which is worse than a refusal.

The cause in CompressUnicode is the order of the writes. Both branches store the identifier in dst[0] first, and with a shared start that byte is half of src[0]. The identifier 16 branch then has a second problem: unit i lives in bytes 2i and 2i + 1 but is written to bytes 2i + 1 and 2i + 2, so going forwards each step damages the unit that the next step reads.

Take u"Hi" on a little-endian machine, where the buffer holds the bytes 48 00 69 00 in hexadecimal. With identifier 16 the present code turns it into 10 00 10 00 10, because the identifier replaces the low byte of the first unit and is then copied along. With identifier 8 the present code gives 08 08 69, so the first character is lost and the second survives.

The fix for identifier 16 is to walk from the last unit to the first. Writing unit i then touches bytes 2i + 1 and 2i + 2, while the units still unread end at byte 2i - 1. The unit has to be copied into a local first, because its own first output byte falls on its own storage, and on a big-endian machine that would destroy the low half before it is stored. The identifier goes in last, and u"Hi" becomes 10 00 48 00 69.

For identifier 8 the output shrinks, so the forward direction is already right. Unit i goes to byte 1 + i, and the next unread unit starts at byte 2i + 2, which is always further along. Only the identifier is in the wrong position, and storing it after the loop gives 08 48 69 for the same input. Walking backwards here would be a mistake, because byte 1 + i would then land on earlier units that are still waiting.

Decoding is the mirror image. With identifier 16 the present forward loop already works in place, since unit i is written to bytes 2i and 2i + 1 after both of its source bytes have been read, and the next source byte is at 2i + 3. With identifier 8 the output grows to twice the input, and the forward loop overtakes its own source. The bytes 08 61 62 63 decode today to 0x0061, 0x0062 and 0x0000, because writing the second unit sets byte 3 to zero before it is read.

Going backwards cures that. The source byte at index i becomes unit i - 1, which occupies bytes 2i - 2 and 2i - 1, and the unread source bytes at that moment are those from 1 to i - 1. For i of 2 or more the write starts at or after byte i, and for i equal to 1 nothing is left to read. The same four bytes then decode to 0x0061, 0x0062 and 0x0063. Since the two identifiers now need opposite directions, the single loop that tests id on each step splits into two loops.

I considered copying the input to a temporary buffer when the pointers coincide. That would need either an allocation, which introduces a new way to fail, or a fixed limit on the length, and these functions have neither today. Choosing the right direction costs nothing extra and needs no comparison of the pointers, so separate and shared buffers run through the same code. I limit the promise to buffers that start at the same address. An arbitrary offset between the two would need a different direction depending on the offset, and I see no use that justifies it.

The checks keep their place ahead of the writes. With identifier 8, a unit above 0xFF still returns -1 before dst is touched, which matters more in place because dst is then also the only copy of the name. The room check in UncompressUnicode likewise stays before the loops. The returned count can come straight from needed, because that is the number of units each loop writes, including the rounded-up last unit of an odd identifier 16 payload. When needed is 0, neither loop runs, so a null dst is still never written.

CompressName needs no new logic. It settles narrow by scanning src and only then calls CompressUnicode, so its choice of width rests on the intact name. That ordering now matters for correctness, so I want a comment there that says so. Room remains the caller's responsibility: the identifier 16 form takes 1 + 2 x count bytes, which means a char16_t buffer needs one unit more than the name itself. The buffer should be declared as char16_t and passed as bytes, which keeps the alignment right and is allowed by the aliasing rules.

Existing callers should notice nothing. The path component code sizes a separate string with UncompressedLength before decoding, and the directory code decodes into its own buffer of 256 units. For buffers that do not overlap, each output position receives the same value as before, and only the order of the writes differs.

Tests should convert with a shared start and compare against the result from separate buffers, for both identifiers and both directions. Useful lengths are 0, 1, 2 and something longer, plus a 200-unit ASCII name through CompressName, which should return 201 bytes and decode back in the same buffer. The odd payload deserves its own case: bytes 16, 0x00, 0x41, 0x42 must still give 0x0041 and 0x4200 in place. A rejected identifier 8 conversion of a name holding a unit above 0xFF should leave the shared buffer unchanged.

@@ -3,6 +3,9 @@
  * again, and matches names against lookup patterns. CompressName and CompressedNameLength pick the
  * width with the same test, so a length computed ahead matches the bytes later written. Decoding
  * sizes its output with UncompressedLength before touching dst.
+ *
+ * Packing and unpacking also work in place, with dst starting at the same address as src, as long
+ * as the buffer has room for the longer of the two forms. Any other overlap is unsupported.
  */
 #include "udf/unicode.h"
 
@@ -11,6 +14,31 @@
 #include "udf/wstring.h"
 
 namespace korva {
+
+namespace {
+// The Pack and Unpack loops each run in the direction that keeps an in-place conversion intact: a
+// write may only reach input that has been read already. The packed form begins with the
+// identifier, which shares storage with src[0] then, so it is stored last.
+
+// Forwards: unit i comes from bytes 2i and 2i + 1 and goes to byte 1 + i, short of the next unit.
+void PackEightBit(int32_t count, const char16_t *src, uint8_t *dst) {
+  for (int32_t i = 0; i < count; ++i)
+    dst[1 + i] = static_cast<uint8_t>(src[i]);
+  dst[0] = 8;
+}
+
+// Backwards: unit i goes to bytes 2i + 1 and 2i + 2, the second of which belongs to unit i + 1.
+void PackSixteenBit(int32_t count, const char16_t *src, uint8_t *dst) {
+  for (int32_t i = count - 1; i >= 0; --i) {
+    // Read whole before the first write, which may land on the unit itself.
+    const char16_t unit = src[i];
+    // Most significant byte first: u'A' (0x0041) is stored as 0x00, 0x41.
+    dst[1 + 2 * i] = static_cast<uint8_t>(unit >> 8);
+    dst[2 + 2 * i] = static_cast<uint8_t>(unit);
+  }
+  dst[0] = 16;
+}
+} // namespace
 
 int32_t CompressUnicode(int32_t count, int32_t compressionId, const char16_t *src, uint8_t *dst) {
   if (count < 0 || dst == nullptr || (count > 0 && src == nullptr)) return -1;
@@ -21,19 +49,12 @@
     // Every code unit is checked before dst is touched, so a rejected string leaves dst unchanged.
     for (int32_t i = 0; i < count; ++i)
       if (src[i] > 0xFF) return -1;
-    dst[0] = 8;
-    for (int32_t i = 0; i < count; ++i)
-      dst[1 + i] = static_cast<uint8_t>(src[i]);
+    PackEightBit(count, src, dst);
     return 1 + count;
   }
   if (compressionId == 16) {
     if (count > (INT32_MAX - 1) / 2) return -1;
-    dst[0] = 16;
-    for (int32_t i = 0; i < count; ++i) {
-      // Most significant byte first: u'A' (0x0041) is stored as 0x00, 0x41.
-      dst[1 + 2 * i] = static_cast<uint8_t>(src[i] >> 8);
-      dst[2 + 2 * i] = static_cast<uint8_t>(src[i]);
-    }
+    PackSixteenBit(count, src, dst);
     return 1 + 2 * count;
   }
   return -1;
@@ -53,6 +74,7 @@
   if (count < 0 || (count > 0 && src == nullptr)) return -1;
   // Only names longer than 127 code units switch to identifier 8, and only when each unit fits in
   // a byte. A 200-unit ASCII name then takes 201 bytes instead of 401.
+  // The width is settled before anything is written, since dst may share its start with src.
   const bool narrow = size_t(count) > kMaxWideNameChars && FitsEightBits(size_t(count), src);
   return CompressUnicode(count, narrow ? 8 : 16, src, dst);
 }
@@ -72,6 +94,27 @@
   return 0;
 }
 
+namespace {
+// Backwards: the output is twice as long as the payload, so going forwards in place would
+// overwrite bytes that are still to be read.
+void UnpackEightBit(size_t count, const uint8_t *src, char16_t *dst) {
+  for (size_t i = count; i > 0; --i)
+    dst[i - 1] = static_cast<char16_t>(src[i]);
+}
+
+// Forwards: unit i goes to bytes 2i and 2i + 1, and the next unit is read from byte 2i + 3 on.
+void UnpackSixteenBit(size_t count, size_t byteCount, const uint8_t *src, char16_t *dst) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t low = 2 * i + 2;
+    unsigned unit = unsigned(src[low - 1]) << 8;
+    // Guards the last unit of a string whose payload is odd: bytes 16, 0x00, 0x41, 0x42 give
+    // 0x0041 and then 0x4200.
+    if (low < byteCount) unit |= src[low];
+    dst[i] = static_cast<char16_t>(unit);
+  }
+}
+} // namespace
+
 int32_t UncompressUnicode(int32_t byteCount, const uint8_t *src, char16_t *dst, size_t dstCount) {
   if (byteCount < 1 || src == nullptr) return -1;
   const uint8_t id = src[0];
@@ -79,17 +122,11 @@
   const size_t needed = UncompressedLength(byteCount, src);
   // The room check comes before any write, so a dst that is too small is left untouched.
   if (needed > dstCount || (needed > 0 && dst == nullptr)) return -1;
-  int32_t written = 0;
-  int32_t i = 1;
-  while (i < byteCount) {
-    unsigned unit = 0;
-    if (id == 16) unit = unsigned(src[i++]) << 8;
-    // Guards the last unit of an identifier-16 string whose payload is odd: bytes 16, 0x00, 0x41,
-    // 0x42 give 0x0041 and then 0x4200.
-    if (i < byteCount) unit |= src[i++];
-    dst[written++] = static_cast<char16_t>(unit);
-  }
-  return written;
+  if (id == 8)
+    UnpackEightBit(needed, src, dst);
+  else
+    UnpackSixteenBit(needed, size_t(byteCount), src, dst);
+  return static_cast<int32_t>(needed);
 }
 
 int32_t UncompressUnicode(int32_t byteCount, const uint8_t *src, char16_t *dst) {
